The soak run plays a hundred thousand random keys and checks the board's rules between them, but it looks at each position on its own. A key that puts a different letter on the board, or alters a second cell as well, can leave a position that still looks valid. When a rule does break, the failure says which rule but not which key led there. The run should also hold each key to what it may do to the letters, namely change one cell at most and enter only its own letter. A failure should name the key's position and the keys just before it.

The callback in `beforeEachKey` runs every time the game looks for a key. Once the board is up, it stores the result of `CheckBoardInvariants(h.game)` in `broken` and counts the check. That function takes only the current `Game`, so it judges one position and knows nothing of the position before it or of the key that came in between. The random run produces a long series of transitions, and at present none of them is judged as a transition.

This leaves a class of faults that the callback can miss. Suppose the key is `m` and the game writes `K` into cell 5. `K` is a capital letter in an ordinary cell, so the position is probably acceptable to a check of the state alone, and `broken` stays empty. The same holds if a key writes its own letter into cell 5 and also into cell 10. A saved board that reloads faithfully would not reveal either fault, because the wrong letters would be saved and reloaded just as faithfully.

The second weakness is the report. `broken` holds only the rule's text, and the early return keeps the first one found. With `kSoakKeys` at 100000, a message without a position leaves whoever reads it to find the key by bisecting the run. The callback already has what is needed to say more: `tokens` holds the whole sequence, and `h.host.Left()` says how many of those keys the game has not taken yet.

The rule for a transition follows from how the main loop is described: exactly two actions change the entered letters, `EnterLetter`, which takes one letter, and `EraseLetter`. One key should therefore change at most one cell, and that cell becomes either empty or the upper-cased key. I put this into `CheckLetterChange`, which compares the letters before and after and returns an empty string or the fault, in the same manner as `CheckBoardInvariants`. I do not try to predict which cell changes or where the cursor goes, since that would mean writing the game's movement rules a second time inside the test. The weaker rule is still independent of the implementation and is enough to catch a letter that no key asked for.

The callback needs the previous letters, so a copy named `lettersBefore` starts as the harness's board before the run and is renewed after each check. The number of keys already played is `tokens.size() - h.host.Left()`, because every token is queued as one event and `Left()` counts both the script and the queue. The key to blame is the one at `played - 1`. I look it up only when the letters differ from the copy, which spares the work for the many keys that change nothing and means that no key is looked up where none has acted. The state check keeps its precedence: the transition is judged only if `CheckBoardInvariants` finds nothing.

Both kinds of failure then get the same ending from `LastKeys`: the position of the last key, counted from 1 with the opening `Space` included, and up to `kKeysReported` tokens, oldest first. Twelve is enough to recognise the situation without flooding the output. The starting index subtracts the smaller of `played` and `kKeysReported`, so a fault early in the run cannot underflow the unsigned index. The tokens are printed as they were generated, so the position also tells how long a prefix of the sequence reproduces the fault.

With the fault from above, key `m` putting `K` into cell 5, the present callback would probably leave `broken` as an empty string. The new one gives "cell 5 took K from the key m", followed by the key's position and the last keys. If `Down` had put the letter there, the text would end in "from the key Down", because a named token is longer than one character and can never count as its own letter. In the case where `k` fills cells 5 and 10, cell 5 is accepted and cell 10 is reported as changed together with another cell.

A check that never fires in a healthy run can be wrong without anyone noticing, so the two helpers deserve a small case of their own. It should pin down that no change, a letter from its own key in lower case and an emptied cell all pass, and that a foreign letter, a letter from a named key and a second changed cell are each reported with the right cell number. It should also show that `LastKeys` stops at the keys already played and does not include the next one.

The token generator and its seed stay as they are, so the run plays the same sequence as today and the new rule applies to the same positions. More seeds would be another way to widen the run, but a different sequence could end on a screen that takes the closing `Esc` for itself, and it would still not notice a wrong letter. The opening comment lists what the run guarantees, so it has to mention the rule about letters as well.

@@ -1,8 +1,11 @@
 // A long run of seeded random keys, from every key the game knows and many it ignores: the
-// run must end normally, the board's rules must hold between every two keys, the saved game
-// must reload as it was left, and the replay tool must arrive at the same file.
+// run must end normally, the board's rules must hold between every two keys, a key may change
+// one letter at most and enter only its own, the saved game must reload as it was left, and the
+// replay tool must arrive at the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 constexpr int kSoakKeys = 100000;
 constexpr unsigned kSeed = 19950327;
+constexpr std::size_t kKeysReported = 12;  // how many of the last keys a failure names
+
+using Letters = decltype(BoardState::letters);
 
 // Every key token but the two that end play (Esc, Close), letters more often than the rest.
 std::vector<std::string> SoakTokens() {
@@ -42,6 +48,42 @@
   return tokens;
 }
 
+// Empty when the one key `key` may turn the letters `before` into `after`: it changes one cell
+// at most, and leaves that cell empty or with the key's own capital. Otherwise what is wrong.
+std::string CheckLetterChange(const Letters& before, const Letters& after, const std::string& key) {
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const std::string cell = "cell " + std::to_string(i + 1);
+    if (++changed > 1) return cell + " changed together with another cell";
+    const bool own = key.size() == 1 && after[i] == std::toupper(static_cast<unsigned char>(key[0]));
+    if (after[i] != kEmptyCell && !own) return cell + " took " + after[i] + " from the key " + key;
+  }
+  return "";
+}
+
+// Where a failure stands in the run: how many keys were played, and the last of them in order.
+std::string LastKeys(const std::vector<std::string>& tokens, std::size_t played) {
+  std::string text = " after key " + std::to_string(played) + ":";
+  for (std::size_t i = played - std::min(played, kKeysReported); i < played; ++i) text += " " + tokens[i];
+  return text;
+}
+
+TEST(SoakTest, AKeyMayChangeOneCellAndEnterOnlyItsOwnCapital) {
+  const Letters empty{};
+  Letters one{};
+  one[4] = 'K';
+  Letters two = one;
+  two[9] = 'K';
+  EXPECT_EQ(CheckLetterChange(one, one, "F1"), "");
+  EXPECT_EQ(CheckLetterChange(empty, one, "k"), "");
+  EXPECT_EQ(CheckLetterChange(one, empty, "Del"), "");
+  EXPECT_EQ(CheckLetterChange(empty, one, "m"), "cell 5 took K from the key m");
+  EXPECT_EQ(CheckLetterChange(empty, one, "Down"), "cell 5 took K from the key Down");
+  EXPECT_EQ(CheckLetterChange(empty, two, "k"), "cell 10 changed together with another cell");
+  EXPECT_EQ(LastKeys({"Space", "a", "Tab"}, 2), " after key 2: Space a");
+}
+
 TEST(SoakTest, HundredThousandKeysEndNormallyAndReloadTheSameBoard) {
   const std::vector<std::string> tokens = SoakTokens();
 
@@ -54,11 +96,19 @@
   bool boardUp = false;
   std::string broken;
   int checks = 0;
+  Letters lettersBefore = h.game.board.letters;
   h.host.beforeEachKey = [&] {
     // From the first key of play on; the title page holds no board yet.
     boardUp = boardUp || h.display.Pixel(100, 10) == kWhite;
     if (!boardUp || !broken.empty() || h.display.Mode() != DisplayMode::kGraphics) return;
+    const Letters& letters = h.game.board.letters;
+    const std::size_t played = tokens.size() - h.host.Left();
     broken = CheckBoardInvariants(h.game);
+    if (broken.empty() && letters != lettersBefore) {
+      broken = CheckLetterChange(lettersBefore, letters, tokens.at(played - 1));
+    }
+    if (!broken.empty()) broken += LastKeys(tokens, played);
+    lettersBefore = letters;
     ++checks;
   };
   ASSERT_EQ(h.Run(), 0);
